The cleanup code spells out its command text separately for the elevated cleanup, the self-delete and the removal after exit. Each writes the same folder-removal command by hand and repeats the check for characters the interpreter would misread, and two of them also repeat the rule that an empty list starts nothing. A change to any of this has to be made in step in several functions. Please rework it so that the spelling of the commands, that check and the empty case are settled in one place. The argument texts, the refusal messages and the order in which refusals are decided must stay exactly as they are.

Three functions produce text for the command interpreter: elevated_cleanup_parameters, plan_self_delete and removal_after_exit_arguments. Each of them writes the literal "rmdir /s /q " followed by in_quotes of a folder, and each calls has_shell_unsafe_chars on that folder first. Two of them collect strings in a vector, test it for emptiness and pass it to joined. The third, plan_self_delete, skips the vector and hands its single command straight to after_a_pause. So one small job is done in three slightly different ways.

The cause is that the helpers work on finished strings. joined takes any strings and after_a_pause takes any string_view, so neither knows what a command is or whether its path was checked. That knowledge sits in the callers, in the conditions around each push_back. If the removal command ever needs another switch, three literals have to change together, and a missed one still compiles and runs.

I want one small class, CleanupLine, that owns the commands for one interpreter. Its remove_folder and delete_task members are the only places where those two commands are spelled, and both test the path they are given before anything is added. Its arguments and arguments_after_pause members return the finished text, or nothing when no command was added. The callers are then left with the decisions that really belong to them, such as which folder qualifies.

A smaller step would be a free function that returns the rmdir text. That would remove the repeated literal, but the character check and the empty test would stay in the callers. Having that function return an optional does not help much either, because each caller would then unwrap the value and push it into its own vector. The state shared between the steps is the growing line itself, so an object that holds the line fits better.

The conditions differ between the callers, and I must not flatten them. The elevated cleanup wants an absolute path whose last component is HOTKEY_HELPER_FOLDER. The removal after exit wants an absolute path that has a parent. plan_self_delete has no test for an absolute path at all. If remove_folder tested for that, a relative install folder would be refused with the message about shell-special characters, which would be wrong. So remove_folder checks only the characters, and the other conditions stay where they are.

plan_self_delete also has to say why it refuses, so remove_folder returns a bool that is false when the folder is left out. The order of the two refusals matters here. For "C:\A&B", which fails both tests, the present code answers with the shell-special message, because that check comes first. Calling remove_folder before the ownership check keeps that answer. It does mean that a command can be composed and then thrown away when the ownership check fails, but CleanupLine only holds text and starts nothing, so that is harmless.

The pause needs some care. It must not count as a command, or a list with no usable folder would produce a line that only runs ping. For that reason it is not a member that adds to the line. arguments_after_pause looks at the collected commands first, returns nothing if there are none, and only then puts the ping command in front. The fallback to the bare "ping.exe" when the given path holds an unsafe character moves over as it is, and so does the " & " that follows ">nul".

Take the folders "C:\Temp\old" and "C:\Temp\web" with the ping path "C:\Windows\System32\ping.exe". Today joined gives rmdir /s /q "C:\Temp\old" & rmdir /s /q "C:\Temp\web", and after_a_pause puts "C:\Windows\System32\ping.exe" 127.0.0.1 -n 3 >nul & in front of it, all inside /D /V:OFF /S /C and the outer quotes. With CleanupLine the add member builds the same joined text one folder at a time, and arguments_after_pause prepends the same ping command. The resulting string is identical, character for character.

For the elevated side, take the schtasks path "C:\W&X\schtasks.exe", one task and no helper folder. Today the test on schtasks_path skips the whole loop, commands stays empty and the result is std::nullopt. Afterwards the loop does run, but delete_task leaves the task out because of the same path, so arguments finds nothing collected and returns std::nullopt too. The check now runs once per task instead of once per call, which costs nothing worth avoiding for a few tasks.

Nothing changes for callers. The signatures stay, and schedule_self_delete and start_removal_after_exit still get an optional text they can test. SelfDeletePlan::arguments is already an optional string, so the optional that arguments_after_pause returns goes straight into it; it always holds a value there, since remove_folder has succeeded by then. The comment in start_hidden_interpreter, which says that every path was checked, should now name CleanupLine, because that is where a reader can confirm it.

The unit tests already compare the results of all three functions with expected values, including an unsafe ping path, and they must pass unmodified. That is the main protection for a rewrite like this. The cases I would make sure are pinned are a folder that fails both refusal tests, a list where only the middle folder is unusable, so that no stray " & " appears, and a list with no usable folder, which must give std::nullopt rather than a lone ping.

@@ -19,22 +19,46 @@
     return "/D /V:OFF /S /C \"" + std::string(commands) + "\"";
 }
 
-// The commands one after another, whatever each one's outcome.
-std::string joined(const std::vector<std::string>& commands) {
-    std::string out;
-    for (const auto& c : commands) out += (out.empty() ? "" : " & ") + c;
-    return out;
-}
+// The commands for one interpreter, which runs them one after another, whatever each one's
+// outcome. How they are spelled, and which characters keep a path out, is settled here.
+class CleanupLine {
+public:
+    // False when the path holds a character cmd would misread; nothing is added then.
+    bool remove_folder(std::string_view folder) {
+        if (has_shell_unsafe_chars(folder)) return false;
+        add("rmdir /s /q " + in_quotes(folder));
+        return true;
+    }
 
-// ping's three echo requests take about two seconds; "&" goes on whatever ping answers.
-std::string after_a_pause(const std::string& ping_path, std::string_view commands) {
-    const std::string ping = has_shell_unsafe_chars(ping_path) ? std::string("ping.exe") : ping_path;
-    return interpreter_arguments(in_quotes(ping) + " 127.0.0.1 -n 3 >nul & " + std::string(commands));
-}
+    // Left out when the path of schtasks.exe holds such a character.
+    void delete_task(const std::string& schtasks_path, std::string_view task) {
+        if (has_shell_unsafe_chars(schtasks_path)) return;
+        add(in_quotes(schtasks_path) + " /delete /tn " + in_quotes(task) + " /f");
+    }
+
+    // The interpreter's argument text; none when no command was added.
+    std::optional<std::string> arguments() const {
+        if (commands_.empty()) return std::nullopt;
+        return interpreter_arguments(commands_);
+    }
+
+    // The same after a pause, which is no command of its own: ping's three echo requests take
+    // about two seconds; "&" goes on whatever ping answers.
+    std::optional<std::string> arguments_after_pause(const std::string& ping_path) const {
+        if (commands_.empty()) return std::nullopt;
+        const std::string ping = has_shell_unsafe_chars(ping_path) ? std::string("ping.exe") : ping_path;
+        return interpreter_arguments(in_quotes(ping) + " 127.0.0.1 -n 3 >nul & " + commands_);
+    }
+
+private:
+    void add(const std::string& command) { commands_ += (commands_.empty() ? "" : " & ") + command; }
+
+    std::string commands_;
+};
 
 void start_hidden_interpreter(const std::string& arguments) {
     const std::string cmd = system_tool_path("cmd.exe");
-    // The argument text goes in verbatim: every path in it was checked for every character cmd
+    // The argument text goes in verbatim: CleanupLine lets in no path with a character cmd
     // would misread. The interpreter runs in the system folder, where a bare name finds
     // Windows' own programs first (the temp folder could hold anything).
     tool_launcher().start_detached(cmd, win::wide(in_quotes(cmd) + " " + arguments), system_dir().value_or(""));
@@ -45,15 +69,11 @@
 std::optional<std::string> elevated_cleanup_parameters(const std::vector<std::string>& tasks_left,
                                                        const std::optional<std::string>& helper_folder,
                                                        const std::string& schtasks_path) {
-    std::vector<std::string> commands;
-    if (!has_shell_unsafe_chars(schtasks_path))
-        for (const auto& task : tasks_left)
-            commands.push_back(in_quotes(schtasks_path) + " /delete /tn " + in_quotes(task) + " /f");
-    if (helper_folder && path_file_name(*helper_folder) == HOTKEY_HELPER_FOLDER && is_absolute_path(*helper_folder) &&
-        !has_shell_unsafe_chars(*helper_folder))
-        commands.push_back("rmdir /s /q " + in_quotes(*helper_folder));
-    if (commands.empty()) return std::nullopt;
-    return interpreter_arguments(joined(commands));
+    CleanupLine line;
+    for (const auto& task : tasks_left) line.delete_task(schtasks_path, task);
+    if (helper_folder && path_file_name(*helper_folder) == HOTKEY_HELPER_FOLDER && is_absolute_path(*helper_folder))
+        line.remove_folder(*helper_folder);
+    return line.arguments();
 }
 
 void run_elevated_cleanup(const std::vector<std::string>& tasks_left, const std::optional<std::string>& helper_folder) {
@@ -70,12 +90,13 @@
 }
 
 SelfDeletePlan plan_self_delete(std::string_view install_dir, const std::string& ping_path) {
-    if (has_shell_unsafe_chars(install_dir))
+    CleanupLine line;
+    if (!line.remove_folder(install_dir))
         return {std::nullopt, "[zelvar-installer] refusing to schedule self-delete with shell-special chars in path"};
     if (!is_zelvar_owned_dir(install_dir))
         return {std::nullopt,
                 "[zelvar-installer] refusing self-delete: " + quoted_escaped(install_dir) + " is not a Zelvar-owned directory"};
-    return {after_a_pause(ping_path, "rmdir /s /q " + in_quotes(install_dir)), std::nullopt};
+    return {line.arguments_after_pause(ping_path), std::nullopt};
 }
 
 void schedule_self_delete(std::string_view install_dir) {
@@ -89,12 +110,10 @@
 
 std::optional<std::string> removal_after_exit_arguments(const std::vector<std::string>& folders,
                                                         const std::string& ping_path) {
-    std::vector<std::string> commands;
+    CleanupLine line;
     for (const auto& folder : folders)
-        if (is_absolute_path(folder) && path_parent(folder) && !has_shell_unsafe_chars(folder))
-            commands.push_back("rmdir /s /q " + in_quotes(folder));
-    if (commands.empty()) return std::nullopt;
-    return after_a_pause(ping_path, joined(commands));
+        if (is_absolute_path(folder) && path_parent(folder)) line.remove_folder(folder);
+    return line.arguments_after_pause(ping_path);
 }
 
 void start_removal_after_exit() {
